The preferences page tests mostly check one direction: what is changed in the controls ends up in the saved configuration. Nothing checks that the page opened on stored settings shows the stored texts, check boxes and paths, so a page that saves correctly but comes up with defaults would go unnoticed. Please cover the way back. A page opened on settings from an earlier run should show them, and closing it untouched should leave them stored as they were. A page opened again after being edited, or after its command is cleared, should show the new state.

The preferences tests follow one pattern. They start the host, create the page in a parent window, work its controls, destroy the parent, shut down and compare the saved payloads. At the end of the long test, `DestroyWindow(parent)` is followed by the release of `page` and `v2`, and then directly by `stored_after_shutdown()`. The window is never opened a second time there, so that test proves the path from control to configuration and says nothing about the path from configuration to control.

That second path can break on its own. Suppose the page stored `cover_filename` correctly but always filled its box with the default when it opened. Every check on the stored value would still hold, while the user would see the wrong name each time. The same goes for a check box that is written with the right value but is never set from it. The way to catch this is to open the page on values that are already stored and read the controls.

There are three situations worth covering. The first is a page opened on settings written before the host starts, which is what a user has after an earlier run. The second is a page opened again in the same run after its controls were edited. The third is a page opened again after its command was cleared, where the stored path is the empty text. All three need the same reading of the controls, so I want that reading in one place.

I add a helper, `shown_settings`, which takes the page window and returns a map from setting name to value. It uses the form the settings are stored in: the window text for the text boxes and the command box, and `int_payload(1)` or `int_payload(0)` for the check boxes. The fixture's `start` already takes a map of that type, so a test can hand the same map to `start` and compare it with what the page shows. Separate assertions for each control would also work, but they would be repeated in two tests, and one could easily be forgotten in one of them.

The page displays eight settings. The GUIDs `process_command` and `process_subcommand` have no control of their own, because only the command's path appears in the box. I therefore leave them out of `shown_settings` and check them in the saved configuration. In the new test they are added to a copy of the map that goes to `start`, so the comparison with the page stays exact and the comparison after shutdown still includes them.

For the new test I choose check box values on purpose: `tag_sources`, `process_destinations` and `copy_cover_art` are 1 and `prompt_conversion` is 0. These are the opposite of what a fresh installation probably shows, so a page that ignored the stored values could not pass by accident. As an example, `device_paths` is stored as `Z:\b\%title%`, a line break and `Z:\a\%title%`. The page must show exactly these two lines in this order, because a sorted or normalised text would be a different setting. Under the present tests no page is opened on such a value, so a reordering at this point would go unnoticed.

The same test then destroys the parent without touching a control and compares the saved values with the ones it started from. Filling the controls can itself send change notifications, and a page that reacted to them at the wrong moment could overwrite a setting merely by being opened. I compare setting by setting, with the name in the failure message, because a mismatch in a four-byte or sixteen-byte payload is hard to read otherwise.

In the long test I open the page again once the first window and both service references are gone. By then processing has been switched off and `Send to Device/Select...` has been chosen, so the reopened page must show that path while the command box is disabled. The expected map holds the values the test already expects in the configuration, for example `folder.jpg` for the cover name. Opening after `DestroyWindow(parent)` also means the check does not depend on whether the page stores on each change or only when it closes.

In the test that clears the command, the page is opened again after item 0 has been selected. `process_command_path` must then be shown as the empty text. `process_destinations` is stored as 1 and nobody unchecks it, so the box must still be enabled. I compare the text rather than the selected index, because the empty text is what the user sees, and it does not matter here whether the page selects the empty item or nothing at all.

The fixture's `open_page` should serve for all of this, since another test probably already opens the page a second time through it. Each reopened window gets an `ASSERT_TRUE` before its controls are read, and its parent is destroyed before shutdown, so that no page window is left when the component is unloaded. The existing checks all stay as they are. The comment at the top of the file says that stored values are read back from the configuration, so it should also mention the page opened again.

@@ -2,7 +2,8 @@
 // vel_porter.dll loaded by the reference host; its context-menu command object asked
 // slot by slot, the destination dialog shown by "Select..." and driven through its
 // controls, the preferences page created in a test window and edited through its
-// controls, what they stored read back from the configuration the host saves.
+// controls, what they stored read back from the configuration the host saves and from
+// the page opened again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -133,6 +134,21 @@
         items.push_back(wide_to_utf8(text));
     }
     return items;
+}
+
+// What the controls of an open preferences page show, by setting name and in the form
+// the settings are stored. The command's GUIDs have no control of their own.
+std::map<std::string, std::string> shown_settings(HWND page) {
+    auto text = [&](int id) { return window_text(GetDlgItem(page, id)); };
+    auto check = [&](int id) { return int_payload(IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0); };
+    return {{"device_paths", text(IDC_PP_DEVICE_PATHS)},
+            {"tag_sources", check(IDC_PP_TAG_SOURCES)},
+            {"process_destinations", check(IDC_PP_PROCESS)},
+            {"process_command_path", text(IDC_PP_PROCESS_COMMAND)},
+            {"encoder_command_line", text(IDC_PP_ENCODER_COMMAND)},
+            {"prompt_conversion", check(IDC_PP_PROMPT_CONVERSION)},
+            {"copy_cover_art", check(IDC_PP_COPY_COVER_ART)},
+            {"cover_filename", text(IDC_PP_COVER_FILENAME)}};
 }
 
 class PorterWindows : public ::testing::Test {
@@ -445,6 +461,22 @@
     page.reset();
     v2.reset();
 
+    // Opened again, the page shows the edited settings, the command too while processing is off.
+    const std::map<std::string, std::string> edited = {{"device_paths", std::string(kDefaultPattern) + "\r\ny"},
+                                                       {"tag_sources", int_payload(1)},
+                                                       {"process_destinations", int_payload(0)},
+                                                       {"process_command_path", "Send to Device/Select..."},
+                                                       {"encoder_command_line", "lame.exe -V 2"},
+                                                       {"prompt_conversion", int_payload(0)},
+                                                       {"copy_cover_art", int_payload(1)},
+                                                       {"cover_filename", "folder.jpg"}};
+    parent = create_parent_window();
+    window = open_page(parent);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(edited, shown_settings(window));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_PP_PROCESS_COMMAND)));
+    DestroyWindow(parent);
+
     auto stored = stored_after_shutdown();
     EXPECT_EQ(int_payload(1), stored["tag_sources"]);
     EXPECT_EQ(int_payload(0), stored["process_destinations"]);
@@ -456,6 +488,30 @@
     EXPECT_EQ("folder.jpg", stored["cover_filename"]);
     EXPECT_EQ("lame.exe -V 2", stored["encoder_command_line"]);
     EXPECT_EQ(std::string(kDefaultPattern) + "\r\ny", stored["device_paths"]);
+}
+
+// Settings of an earlier run show in the page; closing it untouched leaves them stored.
+TEST_F(PorterWindows, PreferencesPageShowsStoredSettingsAndLeavesThemUntouched) {
+    const std::map<std::string, std::string> visible = {{"device_paths", "Z:\\b\\%title%\r\nZ:\\a\\%title%"},
+                                                        {"tag_sources", int_payload(1)},
+                                                        {"process_destinations", int_payload(1)},
+                                                        {"process_command_path", "Send to Device/Default"},
+                                                        {"encoder_command_line", "lame.exe -b 320"},
+                                                        {"prompt_conversion", int_payload(0)},
+                                                        {"copy_cover_art", int_payload(1)},
+                                                        {"cover_filename", "front.png"}};
+    auto before = visible;
+    before["process_command"] = guid_payload(kDefault);
+    before["process_subcommand"] = guid_payload(guid{});
+    start(before);
+    HWND parent = create_parent_window();
+    HWND window = open_page(parent);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(visible, shown_settings(window));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_PP_PROCESS_COMMAND)));
+    DestroyWindow(parent);
+    auto after = stored_after_shutdown();
+    for (const auto& [name, payload] : before) EXPECT_EQ(payload, after[name]) << name;
 }
 
 TEST_F(PorterWindows, PreferencesPageEmptyCommandClearsTheChoice) {
@@ -477,6 +533,15 @@
                  reinterpret_cast<LPARAM>(combo));
     DestroyWindow(parent);
     page.reset();
+    // Opened again, the page shows no command; processing is still on.
+    parent = create_parent_window();
+    window = open_page(parent);
+    ASSERT_TRUE(window);
+    auto shown = shown_settings(window);
+    EXPECT_EQ("", shown["process_command_path"]);
+    EXPECT_EQ(int_payload(1), shown["process_destinations"]);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_PP_PROCESS_COMMAND)));
+    DestroyWindow(parent);
     auto stored = stored_after_shutdown();
     EXPECT_EQ("", stored["process_command_path"]);
     EXPECT_EQ(guid_payload(guid{}), stored["process_command"]);
